The round-trip tests cover scenes saved as one whole text and libraries loaded from text that the caller keeps. Two other routes through the same formats go unchecked here: saving a scene piece by piece with SaveSceneToSink, and loading a library from text the caller gives up with LoadLibraryFromOwnedText. Extend the tests so that each scene and library fixture also goes through its route and gives the same bytes or the same library. Include a scene text large enough to arrive in several pieces. Otherwise a fault in either route could damage files while these tests still pass.

The tests here rest on a simple promise: what is loaded, saved and loaded again is the same, and a second save gives the same bytes. For scenes the text comes from SaveSceneToText. For libraries the saved text goes back in through LoadLibraryFromText. Both are the plain routes, where the whole text sits in one string that nobody else touches.

The io headers offer a second route on each side. SaveSceneToSink hands the scene text to a callback in pieces of some 256 KiB, and its contract says that the joined pieces are the text SaveSceneToText gives. LoadLibraryFromOwnedText may parse the caller's string in place, overwriting its bytes, and should otherwise behave as LoadLibraryFromText. Neither is called in the round-trip tests today. Whether another test file exercises them still has to be checked, but these promises are about equality with the plain route, so they belong beside the checks of that route.

For scenes, the smallest useful step is a helper that collects the pieces, counts them and expects the save to succeed. The scene fixture test then compares the joined text with saved, straight after the first save. The comparison is byte for byte, so I don't need a second reload: if the joined text equals saved, the existing reload of saved already covers its content.

The test against stored bytes gets the same treatment. It compares the output with a file beside the scene, and its cases include NaN, subnormals and bytes that are not UTF-8. Checking the joined pieces against that file directly means the sink is held to the stored bytes, not only to whatever SaveSceneToText happens to produce in the same run. I read the expected bytes once and use them for both comparisons.

Those checks have a limit. The fixtures are probably small enough to reach the sink as one piece, and then nothing proves that the joins between pieces are right. Suppose a fault dropped every piece after the first. A scene text of 20,000 bytes would still match, because it needs only one piece. A text of 1,048,576 bytes is four times 262,144, so it must be split, and the same fault would show at once.

A large scene is therefore needed, and I would rather not add a megabyte fixture for it. Loading adds a file's documents to those the manager already has, so the same fixture can be loaded repeatedly into one manager. I take the largest scene fixture to keep the number of loads low, and load its libraries once, since every copy refers to the same ones.

The loop measures the saved text itself instead of estimating it from the fixture's size on disk, because a fixture may be laid out more loosely than what the writer produces. It doubles the number of loads in each round so that it does not save after every single copy. If one copy gives about 100,000 bytes, the totals after each round are 1, 3, 7 and 15 copies, and the loop stops near 1,500,000 bytes after four saves. With a target of one MiB, a count above one follows from the documented piece size, so the test need not pin the exact size or number of pieces, which the header only describes as approximate.

For the large text I compare with == inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of a megabyte or more, and GoogleTest may try to work out a line-by-line difference between them. The fixture tests keep EXPECT_EQ, where the printed text is useful.

On the library side, the owned-text loader has two modes that matter. Given a readAgain callback, it may overwrite the text, because it can ask for the bytes again. Without one, it parses without overwriting. Testing only the shorter call would leave the in-place parse unchecked, so each library fixture goes through both. The callback restores the text from saved and reports success, which is what a caller rereading its file would do.

Each of these loads gets its own copy of saved and its own manager. The copy is essential: handing saved itself to a loader that overwrites it would ruin the later comparison of saved with again. The base folder is empty, which is also the default of LoadLibraryFromText, so a relative root folder is treated the same way in both. The result must equal the original library under CompareLibraries, and saving it must give the same text as saved. A trace line tells which mode failed.

I considered turning the two library modes into further test parameters, but that would repeat the load and save of each fixture and change the names of the existing cases. A shared function called twice keeps those names. I also don't assert that the text is empty after an owned load; that concerns memory use, and this file is about content surviving the trip.

Nothing in the existing checks is dropped or loosened. For one library fixture, the saved text is loaded once today and three times afterwards, always with the same expected library. For one scene fixture, the first manager is saved once today and once more through the sink. The opening comment has to mention both routes, and I include functional and string_view directly because the helpers use them.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every fixture survives load, save and load again unchanged, and saving what was loaded from a
-// saved file gives the same bytes.
+// saved file gives the same bytes. Scenes saved piece by piece and libraries loaded from text the
+// caller gives up come out the same as by way of whole text.
 
 #include "IoTestSupport.h"
+
+#include <functional>
+#include <string_view>
 
 namespace {
 
 using namespace io_test;
 using quenasset::io::CompareScenes;
+
+/// What `SaveSceneToSink` handed on: the pieces joined in order, and how many there were.
+struct PiecewiseText {
+    std::string joined;
+    int pieces = 0;
+};
+
+PiecewiseText SaveInPieces(const KVyxSdkManager* manager) {
+    PiecewiseText text;
+    const auto written = quenasset::io::SaveSceneToSink(manager, [&text](std::string_view piece) {
+        text.joined.append(piece);
+        ++text.pieces;
+    });
+    EXPECT_TRUE(written.ok) << written.message;
+    return text;
+}
 
 class SceneFixtureRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -21,6 +41,7 @@
     std::string saved;
     const auto written = quenasset::io::SaveSceneToText(first.get(), saved);
     ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(SaveInPieces(first.get()).joined, saved);
 
     ManagerPtr second = NewManager();
     LoadLibrariesOf(second.get(), fixture);
@@ -51,6 +72,23 @@
 
 class LibraryFixtureRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {};
 
+/// Loads a copy of `saved` that the loader may overwrite, and expects the library of `original`.
+void ExpectSameFromOwnedText(const quenasset::io::LibraryLoadResult& original,
+                             const std::string& saved,
+                             const std::function<bool(std::string&, std::string&)>& readAgain) {
+    SCOPED_TRACE(readAgain ? "owned text with readAgain" : "owned text without readAgain");
+    ManagerPtr manager = NewManager();
+    std::string text = saved;
+    const auto loaded = quenasset::io::LoadLibraryFromOwnedText(manager.get(), text, "saved", "",
+                                                                readAgain);
+    ASSERT_TRUE(loaded.ok) << loaded.message << "\n" << saved;
+    EXPECT_EQ(quenasset::io::CompareLibraries(original.library, loaded.library), "") << saved;
+
+    std::string again;
+    ASSERT_TRUE(quenasset::io::SaveLibraryToText(loaded.library, again).ok);
+    EXPECT_EQ(saved, again);
+}
+
 TEST_P(LibraryFixtureRoundTrip, LoadSaveLoadGivesTheSameLibrary) {
     const std::filesystem::path& fixture = GetParam();
     ManagerPtr first = NewManager();
@@ -65,6 +103,12 @@
     const auto reloaded = quenasset::io::LoadLibraryFromText(second.get(), saved, "saved");
     ASSERT_TRUE(reloaded.ok) << reloaded.message << "\n" << saved;
     EXPECT_EQ(quenasset::io::CompareLibraries(loaded.library, reloaded.library), "") << saved;
+
+    ExpectSameFromOwnedText(loaded, saved, {});
+    ExpectSameFromOwnedText(loaded, saved, [&saved](std::string& text, std::string&) {
+        text = saved;
+        return true;
+    });
 
     std::string again;
     ASSERT_TRUE(quenasset::io::SaveLibraryToText(reloaded.library, again).ok);
@@ -97,10 +141,40 @@
         ASSERT_TRUE(loaded.ok) << loaded.message;
         std::string saved;
         ASSERT_TRUE(quenasset::io::SaveSceneToText(manager.get(), saved).ok);
-        EXPECT_EQ(saved, io_test::ReadFileBytes(expected)) << fixture;
+        const std::string bytes = io_test::ReadFileBytes(expected);
+        EXPECT_EQ(saved, bytes) << fixture;
+        EXPECT_EQ(SaveInPieces(manager.get()).joined, bytes) << fixture;
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
+// A scene text well past one piece (some 256 KiB) reaches the sink in several, and these joined
+// are the whole text. The scene is the largest fixture, loaded many times into one manager.
+TEST(SavedPieces, JoinedAreTheTextOfALargeScene) {
+    constexpr std::size_t kLargeText = 1024 * 1024;
+    const auto fixtures = io_test::FixturesEndingWith(".scene.json");
+    ASSERT_FALSE(fixtures.empty());
+    const std::filesystem::path fixture = *std::max_element(
+        fixtures.begin(), fixtures.end(), [](const auto& a, const auto& b) {
+            return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+        });
+
+    io_test::ManagerPtr manager = io_test::NewManager();
+    io_test::LoadLibrariesOf(manager.get(), fixture);
+    std::string saved;
+    for (int copies = 1; saved.size() < kLargeText; copies *= 2) {
+        for (int i = 0; i < copies; ++i) {
+            const auto loaded = quenasset::io::LoadScene(manager.get(), fixture.string());
+            ASSERT_TRUE(loaded.ok) << loaded.message;
+        }
+        ASSERT_TRUE(quenasset::io::SaveSceneToText(manager.get(), saved).ok);
+    }
+
+    const PiecewiseText text = SaveInPieces(manager.get());
+    EXPECT_GT(text.pieces, 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text.joined == saved) << fixture;
+}
+
 }  // namespace
